The check that runs before a parameter document reaches the XML reader looks at the kind of markup, but not at whether the text is one whole document. Two documents one after the other, stray text beside the document's element, or a closing tag that names a different element all pass it, so a damaged preset or session can be applied in part without any sign.

Such text should be refused with a null result, as should text that stops before its outermost element is closed. Well-formed documents, with blanks or comments around them, must load as before.

`parseParameterDocument` has to decide whether a text may be handed to `juce::parseXML`. After the size and UTF-8 checks it makes two tests: the trimmed text must end in '>', and `usesOnlyPlainMarkup` must return true. Neither test asks whether the text forms one document. The walk keeps a `depth`, but the present lines only compare it with `deepestNesting`, and the function ends in a plain `return true` whatever the depth is by then.

That leaves three kinds of damage unnoticed by the walk. A second element can follow the first, because opening a tag checks nothing except the nesting limit. Characters between elements are skipped by the bare `continue` under `if (c != '<')`, whether or not an element is open around them. A closing tag is recognised by its '/', but its name is never read, so it may name any element at all.

What happens next depends on the framework's reader. As far as I know, it stops after the first element and does not compare the name in a closing tag with the one that was opened, so it probably returns a usable element for such texts. The callers are the audio processor, the host preset state, the session code and the render tool, and each of them takes the result as the document. For a parameter document, a null result is better than a silent half: two presets pasted into one file are a mistake that the user should find out about, not a request for the first one.

Take `<brakkel mix="0.5"/><brakkel mix="0.8"/>`. Under the present lines the text ends in '>', each opening tag raises `depth` to 1 at most, and the walk returns true, so the whole text goes to `juce::parseXML`. Under the new lines the first tag sets `rootSeen`. When the second '<' arrives, `depth` is 0 and `rootSeen` is true, so the walk returns false and the caller gets null.

Now take `<brakkel><param/></preset>`. Today the last tag only sets `closingTag`, and the walk returns true. With the change, the name read from the closing tag is "preset" and the name kept for the open element is "brakkel", so the text is refused. The same text ending in `</brakkel>` passes, because the two names agree.

I want this to live in the existing walk and not in a check on the `juce::XmlElement` that comes back. By then the evidence is probably gone, since the returned tree has no place for a second root or for the spelling of a closing tag. A separate pass before or after this one would have to repeat the handling of quotes and comments just to find the tags. The walk already knows when it is inside a tag and how deep it is, so it only lacks the names and the fact that a root has been opened.

The nesting limit makes the names cheap to keep. At most `deepestNesting` elements, which is 32, can be open at once, so a plain array of 32 `std::string_view` entries is enough and nothing is allocated. The views point into the text, which outlives the walk. The limit itself stays where it is: the present condition refuses when `++depth` exceeds 32, and the new one refuses when `depth` is already 32 before the element is opened. Both accept the 32nd level and refuse the 33rd.

A small helper, `tagName`, reads a name up to a blank, a '/' or the '>'. This handles `<param/>`, `<param id="x">` and `</param >` alike. It does not skip a blank directly after '<' or "</", so `< brakkel></brakkel>` gives an empty name against "brakkel" and is refused. XML does not allow that gap anyway, so I see no reason to be lenient there.

Text outside the root needs care in two branches. Ordinary characters are accepted at depth 0 only when `isBlank` says so, which keeps line breaks and indentation around the document legal. A reference such as `&amp;` is also text, and the ampersand branch moves past it before the other test could see it, so that branch must refuse at depth 0 as well. Opening the root raises the depth at its '<', so references in the root's own attribute values still pass. Comments beside the root must keep working, and a test should confirm that they do.

The end of the walk then answers the question about cut-off text. The result is true only when a root has been seen and `depth` is back at 0. This relies on the depth dropping at a tag's '>' and not at its '<', which has to be checked in the branch that handles the end of a tag. With that in place, a text that stops inside a tag or between two tags leaves at least one element open. For instance, `<brakkel name="a>` ends in '>' and satisfies today's ending test even though it stops inside a value, whereas the new walk ends at depth 1 and returns false.

Because of that, the `endsWithChar` test in `parseParameterDocument` has no work left, and I drop it. The reason in its comment still holds, so I keep that and extend it. One tiny difference follows: `trimEnd` may strip characters that `isBlank` does not count, such as a form feed, and one of those after the root is now refused as stray text. An empty text is still refused, since no root is ever seen. The walk now vouches for a whole document and not just for plain markup, so I rename it to `isOnePlainDocument`, and nothing changes for callers of `parseParameterDocument` in how they call it.

Tests should pin the refusals: two roots, text or a reference after the root, a mismatched closing tag, a closing tag with nothing open, a missing closing tag, and a text that ends in '>' inside a value. They should also pin what must still load: a declaration followed by the root, comments and line breaks on both sides of it, sibling elements with the same name inside it, a blank before the '>' of a closing tag, and nesting of exactly 32 levels.

@@ -88,14 +88,28 @@
     return code > 0 && code <= 0x10ffff;
 }
 
-/** True when the text holds only what our documents use: an XML declaration at its start, then elements,
-    attributes, text and comments, nested no deeper than a parameter document could ever need, with "&"
-    only for XML's five own entities or a character reference. The framework's XML reader can read past
-    the end of its input when an entity expands into markup, stalls on some processing instructions, and
-    recurses once per level of nesting; our documents never need any of that.
+/** The element name in a tag, where `at` is the first byte after its "<" or "</": everything up to a
+    blank, a "/" or the ">". Empty when the tag does not start with a name. */
+std::string_view tagName (std::string_view text, size_t at)
+{
+    const auto rest = text.substr (at);
+
+    return rest.substr (0, rest.find_first_of (" \t\r\n/>"));
+}
+
+/** True when the text is one whole document of the plain kind we write.
+
+    Whole: a single outermost element with only blanks and comments beside it, every element in it closed
+    under its own name, and nothing cut off at the end.
+
+    Plain: an XML declaration at its start, then elements, attributes, text and comments, nested no deeper
+    than a parameter document could ever need, with "&" only for XML's five own entities or a character
+    reference. The framework's XML reader can read past the end of its input when an entity expands into
+    markup, stalls on some processing instructions, and recurses once per level of nesting; our documents
+    never need any of that.
 
     One pass over the bytes, so a hostile megabyte costs a millisecond, not minutes. */
-bool usesOnlyPlainMarkup (std::string_view text)
+bool isOnePlainDocument (std::string_view text)
 {
     constexpr int deepestNesting = 32;
     const auto isBlank = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -115,7 +129,10 @@
         i = end + 2;
     }
 
+    // The names of the elements open at this point, outermost first; the first `depth` entries count.
+    std::string_view openNames[deepestNesting];
     int depth = 0;
+    bool rootSeen = false;
     bool inTag = false, closingTag = false;
     char quote = 0;
 
@@ -127,7 +144,8 @@
         {
             size_t end = 0;
 
-            if (! isPlainEntity (text, i, end))
+            // Outside the outermost element even a plain entity is stray text.
+            if (depth == 0 || ! isPlainEntity (text, i, end))
                 return false;
 
             i = end;
@@ -162,7 +180,13 @@
         }
 
         if (c != '<')
-            continue;
+        {
+            // Text belongs inside the outermost element; beside it only blanks may stand.
+            if (depth == 0 && ! isBlank (c))
+                return false;
+
+            continue;
+        }
 
         const auto next = text.substr (i + 1, 3);
 
@@ -189,11 +213,29 @@
         inTag = true;
         closingTag = next[0] == '/';
 
-        if (! closingTag && ++depth > deepestNesting)
-            return false;
-    }
-
-    return true;
+        const auto name = tagName (text, closingTag ? i + 2 : i + 1);
+
+        if (closingTag)
+        {
+            // A closing tag belongs to the element opened last and repeats its name.
+            if (depth == 0 || name != openNames[depth - 1])
+                return false;
+
+            continue;
+        }
+
+        // An element beside the outermost one would start a second document.
+        if ((depth == 0 && rootSeen) || depth == deepestNesting)
+            return false;
+
+        openNames[depth] = name;
+        ++depth;
+        rootSeen = true;
+    }
+
+    // The depth drops only at the ">" of a tag, so text that stops inside a tag, or before the last
+    // closing tag, still has an element open here.
+    return rootSeen && depth == 0;
 }
 
 } // namespace
@@ -211,8 +253,9 @@
     const std::string_view utf8 (bytes, size);
 
     // The XML reader would take a cut-off "<brakkel ..." for a whole document, and applying that would
-    // reset every parameter.
-    if (! text.trimEnd().endsWithChar ('>') || ! usesOnlyPlainMarkup (utf8))
+    // reset every parameter. Nor should one half of a damaged or doubled document be applied as if it
+    // were all of it.
+    if (! isOnePlainDocument (utf8))
         return nullptr;
 
     return juce::parseXML (text);
